The rewarded-video path on the level selection is tested with one locked card and no saved progress. The test does not check that the level is held back until the reward arrives, that the saved unlocked level stays as it was, or that the card is locked again after going back. A video that never pays out is not tested either.

Please cover these points for the first locked card and for cards further up, including the last one, with and without saved progress. A free permanent unlock or a wrong level handed over should fail a test.

The video test runs one path: nothing saved about progress, card 4 locked, a tap on its Lock, a tap on its WatchVideo, the reward event raised by hand, then back from the robot selection. The checks along that path are good, but they describe one card and leave several moments unexamined. The name promises that the video opens the level for one play, and the test stops before it can show that.

The first gap is the moment between the WatchVideo tap and the reward. The comment there says the level is handed over only once the reward event arrives, but the checks look at levelNo and at whether the level selection is still active. GameConstants::currentLevel is read only after the raise. If the screen wrote currentLevel as soon as WatchVideo was tapped, every present check would still pass.

The second gap is what remains afterwards. After the back button the test checks which screen is active and that isWatchVideoLevel and PlayLevel are false. It does not look at the card again. If the reward also raised the saved LevelsUnlocked, the player would keep the level for good after one video, and the test would not notice. GameConstants describes isWatchVideoLevel as marking a level opened for a single play, so this is the property to pin down.

The third gap is the choice of card. Card 4 with nothing unlocked is neither the first locked card nor the last one. Each card has its own Lock and WatchVideo buttons, and their click bindings probably carry the card's number from the scene, so a wrong number on one card is a plausible mistake. I want the first locked card, a card further up and card 16, which is TotalLevels, and I want some of them with progress saved.

I choose five pairs of unlocked level and card: 0 and 1, 0 and 4, 0 and 16, 5 and 6, 5 and 16. The pair 0 and 4 keeps the situation tested today. All five cards are above their unlocked level, so the ASSERT_TRUE on locked holds as a precondition. None of them is card 9, which lets me use 9 as the start value of currentLevel, as the table of ordinary taps already does.

The table test loops over its cases inside one test and reopens the screen each time. I do not want that for the video, because the test creates an AdsPlugin object itself. In a loop a second plugin would be created after a second scene load, and whether the first one is gone by then depends on the plugin, which I would have to check. A value-parameterised test avoids the question: each pair gets a fresh fixture, so a fresh Runtime and one plugin. It also keeps the absolute click counts of 1 and 2 valid, and a failing pair is named in the test output.

This moves the test into a suite of its own, LevelSelectionVideoTest, derived from the existing fixture. Its test name stays, but anyone who filters on the full old name has to use the new suite name. The fixture also gains a small function that creates the plugin, because a second test needs it. The plugin goes into the active scene, so it has to be created after the level selection has opened, which is the order the test uses now.

Whether the player is on the robot selection or still on the level selection is now checked at several steps, always as a pair of expectations. I put the pair into one fixture function that takes the expected state and a short text. The text matters because a failure inside a shared function reports the function's line, and the video test calls it five times. The table test makes the same pair of checks with c.opens, so it uses the function too, with nothing loosened.

Take 5 unlocked and card 16. Today this pair does not occur in the video test. Under the new test currentLevel starts at 9, and it must still be 9 after the tap on Lock and the tap on WatchVideo, while levelNo is already 16. After the raise currentLevel must be 16, isWatchVideoLevel true, and the saved LevelsUnlocked still 5. A screen that handed the level over on the WatchVideo tap would show 16 where 9 is expected, and the test would fail there.

For the present card 4 the contrast is similar. Suppose the reward wrote 4 into LevelsUnlocked. The present test would pass from start to end, because it never reads the saved value. The new test reads it after the raise, finds 4 where 0 is expected, and fails with a message that says a video must not raise the unlocked level.

After going back I check that both marks of the card are shown again, through locked, and then tap the card itself. Before that tap I set currentLevel to 9 once more, because back is only known to clear the two flags, and I do not want to claim anything about the level it leaves behind. The tap must keep the player on the level selection, leave 9 in place and leave isWatchVideoLevel false. That is what the table already expects of a locked card: currentLevel and the flag are left alone.

To make that comparison solid, the table of ordinary taps gains the pairs 0 and 4, 0 and 16, and 5 and 16, all expected not to open. The pairs 0 and 1 and 5 and 6 are there already. Every card that a video opens in the new suite is then also shown to be held back without one, so the video is what makes the difference. The remark that no case uses card 9 stays true.

The remaining case is a video that never pays out. The player taps WatchVideo on card 4, no reward comes, and the player picks card 0 instead. I expect currentLevel to stay 9 until that pick, then levelNo and currentLevel to be 0 and isWatchVideoLevel to be false. This test saves nothing for LevelsUnlocked, so the situation of a fresh save, which the video test has today, stays covered. It does not check isWatchVideoLevel while the request is pending, since the present checks say nothing about when exactly that flag is set.

I also leave out a reward that arrives after the player has already chosen another card. The outcome depends on how the screen listens to onCompleteRewardedVideo, and nothing in these checks settles what it should be, so an expectation would be a guess. The same holds for the click count after the robot selection's back button. All the checks I do add follow from the comments and expectations already in place, so they should hold for the screen as it is and need no change outside the tests.

@@ -1,6 +1,6 @@
 // The level selection screen in the real "GamePlay" scene: the lock marks by the unlocked level,
-// which cards open the robot selection, a locked level opened by a rewarded video and going back
-// on it, the contracts page and the way back to the main menu.
+// which cards open the robot selection, locked levels opened for one play by a rewarded video and
+// going back on it, a video that never pays out, the contracts page and the way back to the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,23 @@
         EXPECT_EQ(active(card + "/WatchVideo"), lock) << "both marks of card " << level;
         return lock;
     }
+    // The player is on the robot selection if `opened`, otherwise still on the level selection, and
+    // never on both. `when` tells the calls of one test apart.
+    static void expectRobotSelection(bool opened, const std::string& when) {
+        EXPECT_EQ(active("RobotSelection"), opened) << when;
+        EXPECT_EQ(active("LevelSelection"), !opened) << when;
+    }
+    // Call it once the screen has opened, because the plugin goes into the active scene.
+    static AdsPlugin& addAds() { return *sw::GameObject::create("AdsPlugin")->addComponent<AdsPlugin>(); }
 };
+
+// A locked card and the saved unlocked level that keeps it locked.
+struct VideoCase {
+    int unlocked, card;
+};
+
+// Each case is a test of its own, so each has a fresh runtime and a single ads plugin.
+class LevelSelectionVideoTest : public LevelSelectionTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_F(LevelSelectionTest, EveryCardAboveTheUnlockedLevelIsLocked) {
     for (int unlocked : {0, 5, 16}) {
@@ -51,7 +67,9 @@
     // Cards 17 and 18 open even with nothing unlocked, because the contracts do not depend on the
     // unlocked level.
     const Case cases[] = {{0, 0, true},   {0, 1, false},  {5, 5, true},  {5, 6, false},
-                          {16, 16, true}, {0, 17, true},  {0, 18, true}, {16, 17, true}};
+                          {16, 16, true}, {0, 17, true},  {0, 18, true}, {16, 17, true},
+                          // With 0, 1 and 5, 6 above, the cards LevelSelectionVideoTest opens by a video.
+                          {0, 4, false},  {0, 16, false}, {5, 16, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", card " + std::to_string(c.card));
         save(MyPlayerPrefs::LevelsUnlocked, c.unlocked);
@@ -75,46 +93,88 @@
         // The screen notes the tapped card even when it is locked; only the shared currentLevel is
         // held back.
         EXPECT_EQ(screen().levelNo, c.card);
-        EXPECT_EQ(active("RobotSelection"), c.opens);
-        EXPECT_EQ(active("LevelSelection"), !c.opens);
+        expectRobotSelection(c.opens, "after the tap");
         EXPECT_EQ(GameConstants::currentLevel, c.opens ? c.card : 9);
         EXPECT_EQ(GameConstants::isWatchVideoLevel, !c.opens) << "an ordinary choice plays as an ordinary level";
     }
 }
 
-TEST_F(LevelSelectionTest, AVideoOpensALockedLevelForOnePlayAndBackForgetsIt) {
+TEST_P(LevelSelectionVideoTest, AVideoOpensALockedLevelForOnePlayAndBackForgetsIt) {
+    const auto [unlocked, card] = GetParam();
+    save(MyPlayerPrefs::LevelsUnlocked, unlocked);
     save(MyPlayerPrefs::RobotSelectionFirstTime, 1);
-    openLevelSelection();
-    AdsPlugin& ads = *sw::GameObject::create("AdsPlugin")->addComponent<AdsPlugin>();
-    ASSERT_TRUE(locked(4));
-    tap(cardPath(4) + "/Lock");
+    // No case uses card 9, so a 9 shows that no level has been handed over yet.
+    GameConstants::currentLevel = 9;
+    openLevelSelection();
+    AdsPlugin& ads = addAds();
+    ASSERT_TRUE(locked(card));
+    tap(cardPath(card) + "/Lock");
     EXPECT_EQ(clicks(), 1);
-
-    tap(cardPath(4) + "/WatchVideo");
+    expectRobotSelection(false, "the lock itself opens nothing");
+    EXPECT_EQ(GameConstants::currentLevel, 9);
+
+    tap(cardPath(card) + "/WatchVideo");
     EXPECT_EQ(clicks(), 2);
     // The choice is kept in levelNo while the video runs, and the level is handed over only once
     // the reward event arrives.
-    EXPECT_EQ(screen().levelNo, 4);
-    EXPECT_TRUE(active("LevelSelection")) << "nothing opens before the video has paid out";
+    EXPECT_EQ(screen().levelNo, card);
+    expectRobotSelection(false, "nothing opens before the video has paid out");
+    EXPECT_EQ(GameConstants::currentLevel, 9);
 
     // Raised by hand in place of a watched video. The robot selection then opens without a further
     // click, so the count stays at 2.
     ads.onCompleteRewardedVideo.raise();
     EXPECT_EQ(clicks(), 2);
-    EXPECT_TRUE(active("RobotSelection"));
-    EXPECT_FALSE(active("LevelSelection"));
-    EXPECT_EQ(GameConstants::currentLevel, 4);
+    expectRobotSelection(true, "after the reward");
+    EXPECT_EQ(GameConstants::currentLevel, card);
     EXPECT_TRUE(GameConstants::isWatchVideoLevel);
+    EXPECT_EQ(saved(MyPlayerPrefs::LevelsUnlocked), unlocked) << "a video must not raise the unlocked level";
 
     // Set here so that going back has something to clear. Back must drop this flag and the video
     // flag together, or the level would still count as opened by a video after the player had left
     // it.
     GameConstants::PlayLevel = true;
     tap("RobotSelection/BackButton");
-    EXPECT_TRUE(active("LevelSelection"));
-    EXPECT_FALSE(active("RobotSelection"));
+    expectRobotSelection(false, "after going back");
     EXPECT_FALSE(GameConstants::isWatchVideoLevel);
     EXPECT_FALSE(GameConstants::PlayLevel);
+
+    // The video paid for one play only: the card is locked as before, and a tap on it is held back
+    // like a tap on any locked card.
+    EXPECT_TRUE(locked(card));
+    GameConstants::currentLevel = 9;
+    tap(cardPath(card));
+    expectRobotSelection(false, "after tapping the card without a new video");
+    EXPECT_EQ(GameConstants::currentLevel, 9);
+    EXPECT_FALSE(GameConstants::isWatchVideoLevel);
+}
+
+// The first locked card, one further up and the last one, without and with saved progress.
+INSTANTIATE_TEST_SUITE_P(LockedCards, LevelSelectionVideoTest,
+                         ::testing::Values(VideoCase{0, 1}, VideoCase{0, 4}, VideoCase{0, 16}, VideoCase{5, 6},
+                                           VideoCase{5, 16}),
+                         [](const ::testing::TestParamInfo<VideoCase>& info) {
+                             return "Unlocked" + std::to_string(info.param.unlocked) + "Card" +
+                                    std::to_string(info.param.card);
+                         });
+
+TEST_F(LevelSelectionTest, AVideoThatNeverPaysOutLeavesTheNextChoiceOrdinary) {
+    // The unlocked level is not saved here, so this also runs on a fresh save.
+    save(MyPlayerPrefs::RobotSelectionFirstTime, 1);
+    GameConstants::currentLevel = 9;
+    openLevelSelection();
+    addAds();
+    ASSERT_TRUE(locked(4));
+    tap(cardPath(4) + "/WatchVideo");
+    expectRobotSelection(false, "while the reward is missing");
+    EXPECT_EQ(GameConstants::currentLevel, 9);
+
+    // The player gives up on the video and takes the open card instead.
+    tap(cardPath(0));
+    EXPECT_EQ(screen().levelNo, 0);
+    expectRobotSelection(true, "after tapping the open card");
+    EXPECT_EQ(GameConstants::currentLevel, 0);
+    EXPECT_FALSE(GameConstants::isWatchVideoLevel) << "the unpaid video must not mark the level";
 }
 
 TEST_F(LevelSelectionTest, TheContractsTabShowsItsPageWhenLetGo) {
